Removing a held mail moves up the rows behind it, but no test checks that the mails left behind can still be reached by their own ids. Add a check that progress reports and requests then reach the right mail, even after its entry id changes.

clsHeldMails names a mail by an id that stays the same for the whole hold, while its row and its entry id may both change. It keeps a map from id to row, which has to be rebuilt when a row goes, because the rows after that one move up. The check that ends releaseTimeMoved asks only about the removed mail: SetSendTime(chosen, at) must return false. It says nothing about the mails that stay. If the map went stale, a Hold meant for one mail could park its neighbour, or index past the end of the list.

I add a separate slot, idsOutliveARemovedRow, instead of extending releaseTimeMoved, since that test is about release times and its mails are all already Sending by the end. The model needs no mail client, so a bare clsHeldMails with a FakeView is enough, and a failure points straight at the id look-up.

The example holds three mails with the entry ids E1, E2 and E3, in rows 0, 1 and 2, and removes the first. The mail that came last must now be in row 1 and still answer to its id. It then gets the entry id E3-moved, starts counting and is asked to hold. The view must hear exactly one action, carrying that mail's id and ActionHold, and the mail must be Parking under its new entry id. Today nothing in the slots compares these values after a removal; with the new slot, a map still sending the last id to row 2 fails.

Two mails stay behind on purpose. With a stale map, the middle mail's id would lead to row 1, where the last mail now lies, so I also check that the middle mail keeps E2 and is still Preparing. I set Counting before the request because that is the ordinary state for a user's action; whether Hold is accepted while a mail is still Preparing is a separate question that this test leaves alone. No program code has to change.

@@ -77,6 +77,7 @@
     void userRequests_data();
     void userRequests();
     void releaseTimeMoved();
+    void idsOutliveARemovedRow();
     void queueTakenUpAgainWithTheDelayOfTheSettings();
     void firstDueOutlivesARestart();
     void markedMailsWithoutARowAreHeldAgain_data();
@@ -262,6 +263,30 @@
     QVERIFY(!mails.SetSendTime(chosen, at));
 }
 
+// A mail keeps its id when the rows move up behind one that has gone, and when its entry id
+// changes: reports and requests reach that mail, not its neighbour.
+void tst_clsHeldMails::idsOutliveARemovedRow()
+{
+    clsHeldMails mails;
+    FakeView view(mails);
+    const QDateTime release(QDate(2024, 3, 1), QTime(10, 0), Qt::UTC);
+    const quint64 gone = mails.Add(release, QStringLiteral("E1"), false, QStringLiteral("A"));
+    const quint64 middle = mails.Add(release, QStringLiteral("E2"), false, QStringLiteral("B"));
+    const quint64 last = mails.Add(release, QStringLiteral("E3"), false, QStringLiteral("C"));
+    mails.Remove(gone);
+    QCOMPARE(mails.data(mails.index(1), clsHeldMails::IdRole).toULongLong(), last);
+
+    mails.SetMsgId(last, QStringLiteral("E3-moved"));
+    mails.SetState(last, clsHeldMails::Counting);
+    mails.Hold(last);
+    QCOMPARE(view.Of(QStringLiteral("action")),
+             QStringList{QStringLiteral("action %1 %2").arg(last).arg(clsHeldMails::ActionHold)});
+    QCOMPARE(mails.Find(last)->msgId, QStringLiteral("E3-moved"));
+    QCOMPARE(mails.Find(last)->state, qint32(clsHeldMails::Parking));
+    QCOMPARE(mails.Find(middle)->msgId, QStringLiteral("E2"));
+    QCOMPARE(mails.Find(middle)->state, qint32(clsHeldMails::Preparing));
+}
+
 void tst_clsHeldMails::queueTakenUpAgainWithTheDelayOfTheSettings()
 {
     EngineFixture f(QStringLiteral("16.0.0.0"), false);
